Simplify how a line search in this file hands back its result. Today the shared search returns a bool and writes the line's offset through a reference, and the in-memory path then collects the remaining fields one by one from the reader's public members. bin_search also finishes separately for mapped and stdio streams, and read_index repeats the seek and read by hand. The result should have one form for both kinds of stream, so that the two paths are easy to keep in step. Returned lines, last_bin_search_offset and stream positions must stay as they are.

The search loop itself is already shared: SearchLines is a template over a reader, so mapped bytes and stdio streams take the same steps. What is not shared is the way its result comes back. The function returns a bool for whether the key is found and writes lineOffset through a reference parameter. Everything else that a caller needs has to be picked out of the reader afterwards.

SearchInMemory shows the cost of that. It takes memory for an Outcome, resets it, sets the key, passes outcome->lineOffset as the output parameter, stores the bool, and then copies reader.lastLine and reader.position. Five fields are filled by four separate statements, and position needs a cast to long. BytesReader has to keep position and lastLine public only so that this function can read them.

bin_search repeats the same split one level up. For a stream registered as a memory file, it sets last_bin_search_offset from the outcome and turns found into line or nullptr inside the loop. For any other stream, it passes last_bin_search_offset itself as the output parameter and turns the bool into line or nullptr a second time. The two endings mean the same thing but are written differently, so a later change to one can easily miss the other.

I want one small value, Answer, that holds found and lineOffset, and I want SearchLines to return it. Those are exactly the two facts that both kinds of stream produce and that bin_search reports. Outcome then holds an Answer next to the things that matter only when a result is remembered: the key, the last line, and the position at which the stream must be left.

The obvious alternative is to let SearchLines return a whole Outcome. I decide against it because a stdio search has no use for most of those fields. Its last line is already in the line buffer, and its stream already stands where the search leaves it. Returning an Outcome would mean either leaving position at a misleading zero or asking the stream for its position once more, and bin_search would then have to avoid copying line onto itself.

With Answer in place, bin_search chooses the path first and finishes once. The loop over MemoryFiles exists only to find the entry whose stream matches, so I move it into FindMemoryFile, which returns a pointer or nullptr. The old loop returns from the first match, and the new function also returns the first match, so a stream that is registered twice still gets the same entry.

SearchLines has a small repetition of its own. It computes middle as bottom / 2 before the loop and as top + span at the end of each step. Since top starts at 0, top + (bottom - top) / 2 gives both values, so I compute middle once at the head of the loop. The stop test has to stay at the end of the step, because the present code always reads one line before it looks at the span. A file of one byte, where bottom / 2 is already 0, must still get that one read.

The stop test becomes bottom - top < 2. The present test is that (bottom - top) / 2 equals 0, and the two agree for differences of 0 and 1. They also agree for -1, which is the difference if the size query fails and returns -1: the first middle is then 0 under both formulas, and both versions stop after the first step unless that step has already ended the search. No larger negative difference arises, because middle always lies between top and bottom in the ordinary case.

Take the twelve bytes "a 1\nb 2\nc 3\n" and the key "b". The first middle is 6, so the search skips to offset 8 and reads "c 3\n", which sorts after the key, and bottom becomes 6. The next middle is 3, the line at offset 4 is "b 2\n", and the words match. The present code returns true with lineOffset 4, and the reader ends with lastLine "b 2\n" and position 8. The new code returns an Answer of true and 4, and the Outcome receives the same line and position.

The key "bb" covers a miss. After bottom becomes 6, the line "b 2\n" is read for middles 3 and 4, so top ends at 4. The difference is now 2, the present span is 1, and both versions go on with middle 5. That step reads "c 3\n" at offset 8 and sets bottom to 5. The present span is then 0, while the new test sees a difference of 1, which is less than 2. Both versions report not found with offset 8, and both leave the position at 12.

SearchInMemory can now run the search first and build the Outcome in one expression from the copied key, the Answer, the last line and reader.Tell(). The key is still copied into the file's arena before it is stored, so a remembered outcome never points at the caller's buffer. I also pass the key as a std::string_view from the start. SearchInMemory already makes one under the name wanted, and SearchLines currently hands a const char* to compare at each step, which measures its length again every time.

In BytesReader, position and lastLine become private, and LastLine() gives read access to the one that has no accessor yet. Tell() is already what SearchLines uses for the line offset. It probably returns position converted to long, which is what the cast in SearchInMemory does today, and I will confirm that before relying on it. SearchInMemory must not take the last line from anywhere but the reader, since a read at the end of the bytes can leave an earlier line in place.

read_index seeks and calls fgets directly, although bin_search already builds a StreamReader for the same kind of access. I use that reader here too, after checking that its Seek measures from the start of the stream and that its ReadLine fills line with the same limit. The clearing of line[0] stays in front of the read, so an offset at the end of the file still yields an empty string. The function keeps going through stdio for mapped files as well, as its comment promises.

One difference in timing is worth stating: on the stdio path, last_bin_search_offset is now assigned once when the search is over, rather than at each step. The final value is identical, and searches are meant to run with WordNetLock held, so no caller should see an intermediate one. WordNetLibrary and the line search test register streams through SearchLinesInMemory, whose signature does not change. A test should compare a mapped stream with a plain one holding the same bytes, for a hit, a miss, an empty file and a repeated key, and check the returned line, last_bin_search_offset and ftell each time.

@@ -20,14 +20,19 @@
 // The line found, which the library's callers read after the search returns.
 char line[kLineBytes];  // guarded by WordNetLock
 
+// What a search answers, whether it read a stream or bytes in memory.
+struct Answer {
+  bool found = false;   // whether the last line read has the key as its first word
+  long lineOffset = 0;  // where the last read began, for the library's callers
+};
+
 // Where a search of a file in memory ended: the file's bytes never change, so a search for the
 // same key ends there again. The key-word test looks the same words up thousands of times (every
 // synset read looks its words up in the index).
 struct Outcome {
   std::string_view key;  // the key searched for
-  bool found = false;
+  Answer answer;
   std::string_view lastLine;  // what the search left in line
-  long lineOffset = 0;        // where that line begins, for the library's callers
   long position = 0;          // where the stream is left
 };
 
@@ -44,6 +49,13 @@
 std::vector<MemoryFile>& MemoryFiles() {              // guarded by WordNetLock
   static auto& files = *new std::vector<MemoryFile>;  // never destroyed, as the streams are not
   return files;
+}
+
+// The file in memory that serves stream, or null when stream is searched through stdio.
+MemoryFile* FindMemoryFile(FILE* stream) {
+  for (MemoryFile& file : MemoryFiles())
+    if (file.stream == stream) return &file;
+  return nullptr;
 }
 
 // A line's first word: up to its first blank, as a C string ends at a zero byte. A line that
@@ -107,59 +119,56 @@
     return lastLine;
   }
 
+  // What the last ReadLine returned.
+  std::string_view LastLine() const { return lastLine; }
+
+ private:
+  std::string_view bytes;
   size_t position = 0;
   std::string_view lastLine;
-
- private:
-  std::string_view bytes;
 };
 
 // The library's steps: halve the span between top and bottom, read the first whole line after
 // the middle, and stop at a line whose first word is the key or when the span is gone.
 template <class Reader>
-bool SearchLines(const char* key, Reader& reader, long& lineOffset) {
+Answer SearchLines(std::string_view key, Reader& reader) {
   long top = 0;
   long bottom = reader.Size();
-  long middle = bottom / 2;
   for (;;) {
+    const long middle = top + (bottom - top) / 2;
     reader.Seek(middle - 1);
     if (middle != 1) reader.SkipLine();
-    lineOffset = reader.Tell();
+    const long lineOffset = reader.Tell();
     const std::optional<std::string_view> first = FirstWord(reader.ReadLine());
-    if (!first) return false;
+    if (!first) return {false, lineOffset};
     const int order = first->compare(key);
-    if (order == 0) return true;
+    if (order == 0) return {true, lineOffset};
     if (order < 0) {
       top = middle;
     } else {
       bottom = middle;
     }
-    const long span = (bottom - top) / 2;
-    middle = top + span;
-    if (span == 0) return false;
+    if (bottom - top < 2) return {false, lineOffset};
   }
 }
 
 // Keys are looked up as the library passes them, without a string made for each.
-const Outcome& SearchInMemory(MemoryFile& file, const char* key) {
-  const std::string_view wanted(key);
-  const uint64_t hash = std::hash<std::string_view>{}(wanted);
-  const auto searchedFor = [wanted](const Outcome& outcome) { return outcome.key == wanted; };
+const Outcome& SearchInMemory(MemoryFile& file, std::string_view key) {
+  const uint64_t hash = std::hash<std::string_view>{}(key);
+  const auto searchedFor = [key](const Outcome& outcome) { return outcome.key == key; };
   if (const Outcome* known = file.outcomes.Find(hash, searchedFor)) return *known;
   if (file.outcomeCount >= kMaxOutcomes) {
     file.outcomes.Clear();
     file.memory.Clear();
     file.outcomeCount = 0;
   }
-  auto* keyCopy = static_cast<char*>(file.memory.Take(wanted.size()));
-  std::copy(wanted.begin(), wanted.end(), keyCopy);
+  BytesReader reader(file.bytes);
+  const Answer answer = SearchLines(key, reader);
+  auto* keyCopy = static_cast<char*>(file.memory.Take(key.size()));
+  std::copy(key.begin(), key.end(), keyCopy);
+  const std::string_view keptKey(keyCopy, key.size());
   auto* outcome = static_cast<Outcome*>(file.memory.Take(sizeof(Outcome)));
-  *outcome = Outcome();
-  outcome->key = std::string_view(keyCopy, wanted.size());
-  BytesReader reader(file.bytes);
-  outcome->found = SearchLines(key, reader, outcome->lineOffset);
-  outcome->lastLine = reader.lastLine;
-  outcome->position = static_cast<long>(reader.position);
+  *outcome = Outcome{keptKey, answer, reader.LastLine(), reader.Tell()};
   file.outcomes.Add(hash, outcome);
   ++file.outcomeCount;
   return *outcome;
@@ -182,24 +191,27 @@
 
 char* bin_search(char* key, FILE* stream) {
   line[0] = '\0';
-  for (MemoryFile& file : MemoryFiles()) {
-    if (file.stream != stream) continue;
-    const Outcome& outcome = SearchInMemory(file, key);
+  Answer answer;
+  if (MemoryFile* file = FindMemoryFile(stream)) {
+    const Outcome& outcome = SearchInMemory(*file, key);
     std::memcpy(line, outcome.lastLine.data(), outcome.lastLine.size());
     line[outcome.lastLine.size()] = '\0';
-    last_bin_search_offset = outcome.lineOffset;
     std::fseek(stream, outcome.position, SEEK_SET);
-    return outcome.found ? line : nullptr;
-  }
-  StreamReader reader(stream);
-  return SearchLines(key, reader, last_bin_search_offset) ? line : nullptr;
+    answer = outcome.answer;
+  } else {
+    StreamReader reader(stream);
+    answer = SearchLines(key, reader);
+  }
+  last_bin_search_offset = answer.lineOffset;
+  return answer.found ? line : nullptr;
 }
 
 // Reads the line at offset, as the library's does; seldom called, so always through stdio.
 char* read_index(long offset, FILE* stream) {
   line[0] = '\0';
-  std::fseek(stream, offset, SEEK_SET);
-  std::fgets(line, kLineBytes, stream);
+  StreamReader reader(stream);
+  reader.Seek(offset);
+  reader.ReadLine();
   return line;
 }
 
